The text area's two display modes, wrapped and coloured for ordinary pages and plain for very large ones, are spelled out in several places. The horizontal scroll bar settings for wrapped text appear both at construction and when large-document mode ends, and the rule that a very large page gets no lexer is repeated by the callers that apply it. A later adjustment can easily miss one of these places and leave the modes inconsistent. Please state each of these rules once. Behaviour must stay as it is, including the order in which wrapping, styles and the lexer change.

The text area has two states. An ordinary page is wrapped at words, coloured by the HTML lexer and shown without a horizontal scroll bar. A page in large-document mode has no lexer and no wrapping, and it gets a horizontal scroll bar when a line is too wide. The flag `m_large` says which state applies, but the settings that make up each state are spread over several functions.

The horizontal scroll bar is the clearest duplication. The constructor calls `wrapAtWords()`, then sends `SCI_SETHSCROLLBAR` with `0UL` and sets the Qt policy to `Qt::ScrollBarAlwaysOff`. The branch of `setLargeDocumentMode()` that returns to the ordinary state makes the same three calls. The other branch sends `1UL` and sets `Qt::ScrollBarAsNeeded`. So two settings that must agree are written as a pair three times, and nothing ties the pair to the wrapping it belongs with.

The second duplication is the lexer rule. Both `configureDocument()` and `setMarkupWords()` test `!m_large` before they call `applyLexerToDocument()`. The condition belongs to the operation and not to its callers, because a very large page must stay uncoloured whoever asks. A new caller that forgot the test would put the lexer back on a page that is supposed to be plain, and the function would not object.

I move that test into `applyLexerToDocument()` as an early return. This is safe for `setLargeDocumentMode(false)`, which calls the function without a test, because `m_large = on` runs before the branch. By the time the lexer is requested, the flag is already false and the function continues. That dependence on order is easy to break later, so the comment at the guard mentions it.

I considered letting `applyLexerToDocument()` handle both states by sending `SCLEX_NULL` when `m_large` is set. That would make the function complete, but it would also change what happens today. `configureDocument()` and `setMarkupWords()` currently send no lexer message at all in large-document mode, and afterwards they would each send one. The result would probably look the same, but a refactoring should not add messages to a very large document, so a plain return is the better choice.

For the scroll bar I add a small function in the anonymous namespace, `allowHorizontalScrolling()`, which takes the area and a bool. It sends Scintilla's message first and sets the Qt policy second, as the code does now. `wrapAtWords()` calls it with false, so wrapped text always comes with the bar switched off, and both users of `wrapAtWords()` can drop their own copies. A private member would also have worked, but it would need a declaration in the class, and the function uses only public calls of `QsciScintilla`.

The plain state gets a counterpart in the same namespace, `makePlain()`. It holds what the `on` branch does today: `SCLEX_NULL`, `WrapNone`, `SCI_CLEARDOCUMENTSTYLE` and then the scroll bar. The order matters, because the existing comment says that clearing the styles of a wrapped page lays out every line. I therefore keep the wrap change ahead of the clearing, and the scroll bar stays last. The comments move along with the calls they explain. `setLargeDocumentMode()` is then left with choosing a state, recording it and announcing it.

I also thought about one function taking a bool that sets everything for either state. It would have to branch on nearly every line, because the two directions do not mirror each other. Going plain clears the document's styles, while coming back applies the lexer again and sets the layout cache. The constructor also needs wrapping before the document is configured. Two separate descriptions of the states are easier to read than one function full of conditions.

Take `setLargeDocumentMode(true)` on an ordinary page. Today the calls are `SCI_SETLEXER` with `SCLEX_NULL`, `setWrapMode(WrapNone)`, `SCI_CLEARDOCUMENTSTYLE`, `SCI_SETHSCROLLBAR` with 1, and the policy `ScrollBarAsNeeded`. Through `makePlain()` the same five calls come in the same order. A following `setLargeDocumentMode(false)` gives the lexer, `WrapWord`, the page layout cache, `SCI_SETHSCROLLBAR` with 0 and `ScrollBarAlwaysOff`, both before and after. The signal is still emitted once, at the end, and asking for the current state again still returns at the top.

Now take `setMarkupWords("main nav")` while `m_large` is true. Today the words are stored and the test skips the lexer. Afterwards the words are stored, `applyLexerToDocument()` is called and it returns at once, so again nothing reaches the document. With `m_large` false, both versions go on to the lexer. `configureDocument()` behaves in the same way, which matters because `ScintillaBuffer` calls both `setLargeDocumentMode(true)` and `configureDocument()`, and a very large page must not be coloured by the second call.

The one difference in sequence is in the constructor. There the vertical policy is currently set between Scintilla's scroll bar message and the horizontal policy, and it will now be set after both. The two policies are independent properties of the scroll area, and the widget is still under construction, so I expect no effect. The value `Qt::ScrollBarAlwaysOn` for the vertical bar stays in the constructor, since it is the same in both states and does not belong to wrapping.

No public signature changes, so callers need no adjustment. A test should pin down the state and not the helpers: a new area reports `WrapWord` and `ScrollBarAlwaysOff`, large-document mode reports `WrapNone` and `ScrollBarAsNeeded`, and leaving it restores the first pair. It is also worth checking that `SCI_GETLEXER` still answers `SCLEX_NULL` after `setMarkupWords()` and `configureDocument()` in large-document mode, and gives the HTML lexer again once the mode is off. That last check protects the guard together with the early assignment of `m_large`.

@@ -29,6 +29,27 @@
     if (g_accessibleMaker)
         return g_accessibleMaker(area);
     return new QAccessibleWidget(area, QAccessible::EditableText);
+}
+
+// The horizontal scroll bar has two switches, Scintilla's and Qt's; they go together.
+void allowHorizontalScrolling(QsciScintilla &area, bool on)
+{
+    area.SendScintilla(QsciScintilla::SCI_SETHSCROLLBAR, on ? 1UL : 0UL);
+    area.setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Large-document mode: the text without colouring and wrapping. The ordinary state is
+// TextArea's applyLexerToDocument() and wrapAtWords().
+void makePlain(QsciScintilla &area)
+{
+    // Only the document's lexing stops; the view keeps the colour styles, so that colouring can
+    // come back lazily for the next page instead of all at once through setLexer().
+    area.SendScintilla(QsciScintilla::SCI_SETLEXER, static_cast<unsigned long>(QsciScintilla::SCLEX_NULL));
+    // Wrap goes first: clearing the styles of a wrapped page lays out every line.
+    area.setWrapMode(QsciScintilla::WrapNone);
+    area.SendScintilla(QsciScintilla::SCI_CLEARDOCUMENTSTYLE);
+    // Without wrapping long lines need a way to be reached with the mouse.
+    allowHorizontalScrolling(area, true);
 }
 
 int combined(const QKeySequence &seq)
@@ -70,9 +91,7 @@
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1UL);
 
     wrapAtWords();
-    SendScintilla(SCI_SETHSCROLLBAR, 0UL);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     const int margins = int(SendScintilla(SCI_GETMARGINS));
     for (int m = 0; m < margins; ++m) {
@@ -102,12 +121,16 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSAVEPOINT);
-    if (!m_large)
-        applyLexerToDocument();
+    applyLexerToDocument();
 }
 
 void TextArea::applyLexerToDocument()
 {
+    // A very large page stays uncoloured, whoever asks; setLargeDocumentMode() updates m_large
+    // before it comes here.
+    if (m_large)
+        return;
+
     // The lexer choice, its keywords and properties live in the document; the styles live in
     // the view and survive. Unlike setLexer() this leaves the styling to Scintilla's lazy
     // pass instead of colouring the whole page at once.
@@ -122,8 +145,7 @@
 void TextArea::setMarkupWords(const QByteArray &words)
 {
     m_markupWords = words;
-    if (!m_large)
-        applyLexerToDocument();
+    applyLexerToDocument();
 }
 
 void TextArea::wrapAtWords()
@@ -132,6 +154,8 @@
     // QScintilla would keep the layout of every line once wrapped, which grows with the page;
     // the visible page is what typing needs.
     SendScintilla(SCI_SETLAYOUTCACHE, static_cast<unsigned long>(SC_CACHE_PAGE));
+    // Wrapped lines need no horizontal scroll bar.
+    allowHorizontalScrolling(*this, false);
 }
 
 void TextArea::setLargeDocumentMode(bool on)
@@ -139,21 +163,11 @@
     if (on == m_large)
         return;
     m_large = on;
-    // Only the document's lexing stops; the view keeps the colour styles, so that colouring can
-    // come back lazily for the next page instead of all at once through setLexer().
     if (on) {
-        SendScintilla(SCI_SETLEXER, static_cast<unsigned long>(SCLEX_NULL));
-        // Wrap goes first: clearing the styles of a wrapped page lays out every line.
-        setWrapMode(WrapNone);
-        SendScintilla(SCI_CLEARDOCUMENTSTYLE);
-        // Without wrapping long lines need a way to be reached with the mouse.
-        SendScintilla(SCI_SETHSCROLLBAR, 1UL);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        makePlain(*this);
     } else {
         applyLexerToDocument();
         wrapAtWords();
-        SendScintilla(SCI_SETHSCROLLBAR, 0UL);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     emit largeDocumentModeChanged(on);
 }
